Handle ownership in the Windows tool runner is written out by hand in several ways. The pipe ends are closed by one set of null checks, the NUL input by a comparison with INVALID_HANDLE_VALUE, and the process and thread handles by two bare calls at the end of RunTool. The inheritable security attributes are also spelled out twice. Please give these handles one consistent ownership rule, so that a new handle or an early return in RunTool cannot easily leak one. What RunTool returns and the failures it reports should stay the same.

RunTool holds several kernel handles: two ends for each of two pipes, the NUL input, and the process and thread handles that come back in PROCESS_INFORMATION. Each group is released in its own way today. Pipe has a destructor and a CloseWriting method, each with a null check. The input has an if around CloseHandle. The process and thread handles get two plain CloseHandle calls just before the final return.

The cause is that there are two conventions for "no handle". CreatePipe leaves the members of Pipe at nullptr when it fails, while CreateFileW returns INVALID_HANDLE_VALUE. The code therefore has to remember at each use which convention applies. The ready expression shows this clearly, because it compares out.read and err.read with nullptr but input with INVALID_HANDLE_VALUE in the same line.

The second weakness is that the process handles depend on control reaching the end of the function. If the std::thread constructor throws, the function leaves without closing process.hProcess or process.hThread. That is unlikely in a test program and the cost would be small. The more practical risk is that somebody adds a return after the process has started and forgets the two calls.

I want one small owner type in the anonymous namespace, OwnedHandle. It holds a HANDLE, closes it in its destructor or on an explicit Close, and cannot be copied. Its constructor turns INVALID_HANDLE_VALUE into nullptr, so that after construction there is a single empty state. A boolean conversion then answers whether there is a handle, whichever Windows call produced it.

The explicit Close matters as much as the destructor. The parent has to give up the writing ends before it reads, because ReadFile only reports the end of a pipe when no writer is left. If I relied on destructors alone, the parent would still hold out.write while reading out.read, and the read would never finish. So the calls on the writing ends stay exactly where CloseWriting is called now, under the same comment, and the early release of input stays there too.

CreatePipe returns its handles through pointers, so the owner also needs a way to receive one. I give it a Receive method that returns the address of its member. This is safe only while the object is empty, since writing over a held handle would lose it. The constructor of Pipe calls it on two freshly made members, so that condition holds, and the comment on Receive states it. The alternative is to receive into two local HANDLE variables and assign them afterwards, but that would require move assignment in OwnedHandle for this one use.

Pipe becomes much shorter as a result. It no longer needs its own destructor or CloseWriting, and its deleted copy operations follow from its members being uncopyable. The order of release also survives: the present destructor closes write first and then read, and members are destroyed in reverse order of declaration, so with read declared before write the writing end still goes first.

For the process I create the two owners directly after the block that handles a failed start, because only then does PROCESS_INFORMATION hold real handles. Declaring childProcess before childThread means the thread handle is closed first and the process handle second, as today. WaitForSingleObject and GetExitCodeProcess both run before the function returns, so the process handle is still open when they use it.

A std::unique_ptr with a custom deleter would be the obvious standard alternative. It does not remove the INVALID_HANDLE_VALUE case, because that value is not null and the deleter would have to check for it, as would every test for presence. It also gives no direct address to pass to CreatePipe. A dozen lines of plain class read more easily here than a deleter plus workarounds for those two points.

The repeated SECURITY_ATTRIBUTES initializer is part of the same tidy-up, because it decides which of these handles the child may share. Its three values say little by themselves, so a function named Inheritable returns them. Both places still need a local variable, since the Windows calls take a pointer to a structure they could modify, but the meaning of the TRUE is now written once.

Take the case where opening NUL fails. At present input is INVALID_HANDLE_VALUE, ready is false, the process is not started, the if skips CloseHandle, and startError keeps its initial 0, so the failure text ends in "error 0". With the owner, input holds nullptr, ready is again false, Close does nothing, and startError is still 0. The one internal difference is that startup.hStdInput is nullptr instead of INVALID_HANDLE_VALUE, and nobody reads it because StartProcess is never called.

Now take an ordinary run in which out.write has, say, the value 0x1A4. Today CloseWriting closes 0x1A4 and sets the member to nullptr, so the destructor of Pipe does not close it again. With OwnedHandle, Close does the same two steps, and the later destructor finds nullptr and does nothing. In both versions the handle is closed exactly once, before ReadAll starts on out.read.

I leave HeldFile alone. Its header stores the handle as a std::intptr_t so that the same class can hold a file descriptor on the POSIX side, and putting a Windows owner into it would require changing that shared declaration. ReadAll also keeps its plain HANDLE parameter, because it only borrows the pipe, and the callers pass get() to make that plain.

No new test is needed for this, since the function promises the same Outcome as before. The tests that run the tool through RunTool probably cover the part that matters most: if a writing end stayed open in the parent, they would hang instead of returning output. What a reviewer should check by hand is the order of the closing calls relative to StartProcess and the two reads, because that order is the one thing here that ownership by scope does not guarantee.

@@ -13,6 +13,34 @@
 namespace toolrun {
 
 namespace {
+
+// A handle that is closed once: by Close, or when the object goes. "No handle" is always null
+// here, also where CreateFileW says INVALID_HANDLE_VALUE.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    HANDLE get() const { return m_handle; }
+    // Where a Windows call puts a new handle: only for an object that holds none.
+    HANDLE* Receive() { return &m_handle; }
+    void Close() {
+        if (m_handle != nullptr) CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+// For creating a handle that the child inherits.
+SECURITY_ATTRIBUTES Inheritable() {
+    return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+}
 
 // Everything until the writing end closes.
 std::string ReadAll(HANDLE pipe) {
@@ -40,21 +68,13 @@
 
 // A pipe whose writing end the child inherits.
 struct Pipe {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
+    OwnedHandle read;
+    OwnedHandle write;
     Pipe() {
-        SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        if (CreatePipe(&read, &write, &inherited, 0)) SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-    }
-    ~Pipe() {
-        CloseWriting();
-        if (read != nullptr) CloseHandle(read);
-    }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
-    void CloseWriting() {
-        if (write != nullptr) CloseHandle(write);
-        write = nullptr;
+        SECURITY_ATTRIBUTES inherited = Inheritable();
+        if (CreatePipe(read.Receive(), write.Receive(), &inherited, 0)) {
+            SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
+        }
     }
 };
 
@@ -80,45 +100,46 @@
 
     Outcome run;
     Pipe out, err;
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    SECURITY_ATTRIBUTES inherited = Inheritable();
     // Nothing to read: the tool must never wait on the test's own input.
-    const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    OwnedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = out.write;
-    startup.hStdError = err.write;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = out.write.get();
+    startup.hStdError = err.write.get();
     PROCESS_INFORMATION process{};
-    const bool ready = out.read != nullptr && err.read != nullptr && input != INVALID_HANDLE_VALUE;
+    const bool ready = out.read && err.read && input;
     DWORD startError = 0;
     const bool started = ready && testsupport::StartProcess(program, commandLine, startup, process, startError);
-    if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+    input.Close();
     // Only the child may hold the writing ends now, so each read ends when the child does.
-    out.CloseWriting();
-    err.CloseWriting();
+    out.write.Close();
+    err.write.Close();
     if (!started) {
         ADD_FAILURE() << "cannot start " << TAVREL_CARD_PROGRAM << ": error " << startError;
         run.err = "the test could not start the tool: error " + std::to_string(startError);
         return run;
     }
 
+    const OwnedHandle childProcess(process.hProcess);
+    const OwnedHandle childThread(process.hThread);
+
     // Both pipes drain at once: a child blocked on a full stderr would never finish its stdout.
     std::string errText;
-    std::thread errReader([&] { errText = ReadAll(err.read); });
-    run.out = PlainLineEnds(ReadAll(out.read), "stdout");
+    std::thread errReader([&] { errText = ReadAll(err.read.get()); });
+    run.out = PlainLineEnds(ReadAll(out.read.get()), "stdout");
     errReader.join();
     run.err = PlainLineEnds(errText, "stderr");
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(childProcess.get(), INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) {
+    if (GetExitCodeProcess(childProcess.get(), &code)) {
         run.exitCode = static_cast<int>(code);
     } else {
         ADD_FAILURE() << "no exit code from " << TAVREL_CARD_PROGRAM << ": error " << GetLastError();
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return run;
 }
 
